Options that take a value accept it only as a separate argument. Many command-line tools also accept the joined form, so people will type `--seconds=2.5` or `--content=DIR`, and today that is refused as an unknown argument even though the option exists. Please accept `--name=value` for every option that takes a value, with the same checks on the value and the same refusal of repeated options. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The separate form must keep working, and `--help` should mention the joined form.

ParseOptions hands each argument in option position to ReadOption whole, and ReadOption compares that whole text with the option names. An argument such as "--seconds=2.5" equals none of them, so it ends in the last branch, which reports an unknown argument. That message is misleading, because "--seconds" is in the list that TakesValue holds. The user has the right option and the right value, and only the character between them is wrong.

The parser therefore needs a name and an optional value for each argument in option position. I add a small Argument struct and a SplitArgument function, and ParseOptions calls it once for each pass of its loop. The value is a std::optional because "--content=" and "--content" mean different things: the first gives an empty value, while the second expects its value in the next argument. The empty value goes to ReadValue like any other, so the joined form needs no validation of its own.

A simpler-looking way is to expand the arguments up front, turning "--seconds=2.5" into two elements before the loop starts. I decide against it because that pass would not know which arguments are values. In `--screenshot --seed=1.png` the second argument is a file name, and the expansion would break it in two. Splitting inside the loop avoids this, because a value given separately is stepped over through i and never reaches SplitArgument. Expansion would also turn "--headless=1" into a switch followed by a stray "1", and the error would then be about "1" instead of the switch.

Take `--headless --seconds=2.5`. Under the present lines the second argument gives "unknown argument '--seconds=2.5' (see --help)" and ParseOptions returns nullopt. Under the new lines its name is "--seconds" and its value is "2.5". ReadOption passes both to ReadValue straight away and leaves i alone, so the loop goes on with the argument after it. The result should be the same as for `--headless --seconds 2.5`, a form that the options test already uses.

For a switch, take "--headless=1". Today it is also called an unknown argument. With the split, its name matches the "--headless" branch, so without a further check the value would be dropped silently, and "--fullscreen=false" would even turn fullscreen on. The end of ReadOption is the right place to refuse this: options with a value return through ReadValue and the error branches return false, so only switches reach the final return. The message there becomes "--headless takes no value". Checking there also saves me a second list of switch names that would have to be kept in step with the branches.

Two details of the split matter. It cuts at the first '=', so "--content=/a=b" names the folder "/a=b". It applies only to arguments that start with "--", so "-h=1" and "validate=x" are still compared whole and are still unknown. For a name that does not exist, the message has to quote what the user typed, so the last branch now uses args[i] instead of a. That keeps "--bogus=1" reported in full, and it is safe because i has not moved on that path.

The check for repeats compares names recorded in g.flags, so the loop has to record the split name and not the raw argument. With that, `--seed=1 --seed 2` fails with "--seed is given twice", just as two separate forms do. The later checks on combinations of options probably go by the same recorded names, which is another reason to store "--content" and not "--content=c". The comment above TakesValue says that it decides whether the following argument is consumed. That is no longer the whole truth, so I reword it, and the help text gets a line about the joined form.

Tests should pin down that the joined and separate forms give equal Options for a number, a path and "--window". They should also cover a value that contains '=', an empty value after "--content=", a repeat across the two forms, and the messages for "--headless=1" and "--bogus=1". One more case is worth having: `--screenshot --seed=1.png` must keep the whole second argument as the file name and leave the seed at its default of 0.

@@ -67,8 +67,24 @@
   std::vector<std::string> flags;  // every option given, in order
 };
 
-// Decides whether ReadOption consumes the following argument. A name added here also needs a
-// branch in ReadValue, whose last branch treats whatever reaches it as a path.
+// An argument in option position. "--dt=0.01" has the name "--dt" and the value "0.01"; without
+// an '=' there is only a name, and the value of an option that takes one is the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', so a value may hold more of them: "--content=/a=b" names the folder
+// "/a=b". An argument that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Decides whether an option needs a value, which ReadOption takes from after the '=' or, without
+// one, from the following argument. A name added here also needs a branch in ReadValue, whose
+// last branch treats whatever reaches it as a path.
 bool TakesValue(const std::string& flag) {
   for (const char* f : {"--data-dir", "--content", "--script", "--dump-state", "--screenshot",
                         "--seconds", "--frames", "--dt", "--seed", "--window", "--kill-at"}) {
@@ -160,10 +176,13 @@
   return true;
 }
 
-// Reads one option (at args[i], with its value if it takes one); false with error set.
-bool ReadOption(const std::vector<std::string>& args, std::size_t& i, Given& g,
+// Reads one option (arg, split from args[i], with its value if it takes one); false with error
+// set.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, const Argument& arg, Given& g,
                 std::string& error) {
-  const std::string& a = args[i];
+  const std::string& a = arg.name;
+  // A value after '=' is already at hand, so i stays where it is.
+  if (arg.value && TakesValue(a)) return ReadValue(a, *arg.value, g.o, error);
   if (a == "--help" || a == "-h") {
     g.help = true;
   } else if (a == "--version") {
@@ -188,7 +207,14 @@
     error = "'validate' is a command and comes first: cleanup-crew validate [DIR]";
     return false;
   } else {
-    error = "unknown argument '" + a + "' (see --help)";
+    // Quotes the argument as typed, with any '=' part that was split off.
+    error = "unknown argument '" + args[i] + "' (see --help)";
+    return false;
+  }
+  // Only the switches get here. A value is refused rather than ignored, since "--fullscreen=false"
+  // would otherwise turn fullscreen on.
+  if (arg.value) {
+    error = a + " takes no value";
     return false;
   }
   return true;
@@ -267,7 +293,8 @@
   for (; i < args.size(); ++i) {
     // Bound before ReadOption moves i onto the value, so the name recorded below is the option's,
     // not its value's.
-    const std::string& flag = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.name;
     // Repeats are refused rather than letting the last one win. Values are not in the list, so a
     // value that matches an earlier option's name does not count as a repeat.
     for (const std::string& seen : g.flags) {
@@ -276,7 +303,7 @@
         return std::nullopt;
       }
     }
-    if (!ReadOption(args, i, g, error)) return std::nullopt;
+    if (!ReadOption(args, i, arg, g, error)) return std::nullopt;
     g.flags.push_back(flag);
   }
   if (!Combine(g, error)) return std::nullopt;
@@ -311,6 +338,7 @@
   --data-dir DIR   where the save file, preferences and logs live (default
                    $XDG_DATA_HOME/cleanup-crew, else ~/.local/share/cleanup-crew)
   --content DIR    the content folder to play (default: the shipped content)
+An option's value may also be joined to it with '=', as in --seconds=2.5 or --content=DIR.
 
 A script is a JSON list of steps, one action each:
   {"wait": s}  {"frames": n}  {"tap": "Canvas/Panel/Button"}  {"press": path}
